When a proven connection asks for a block that other connections are already asked for, the choice between blocks with equally few askers falls to the first one in piece and block order. A block requested a moment ago can therefore get a second copy while one that has waited much longer gets none, which delays the end of a download. Among blocks with equally few askers, a proven connection should take the one whose most recent request to another connection is oldest, across the active pieces. Fewest askers must still come first, equal ages should keep today's order, and connections that are not proven should choose as they do now.

I start from what `pick_second_copy` does today. It walks `torrent.active_pieces` with one running count, `fewest`, which begins at `kMaxRequestersPerBlock`. For each usable piece it calls `copy_in_piece`, which skips a block when `b.askers >= fewest` and otherwise lowers `fewest` to that block's askers. The comparison is strict, so once a block with one asker is found, every later block with one asker is skipped.

The outcome is therefore decided by position whenever askers are equal. That is the normal case near the end of a download, when every missing block is asked of somebody and most of them of exactly one connection. The second copy then goes to the first block in order, even if its request left a moment ago. A block further on may have waited far longer, and that one is more likely to hold up the last piece.

Here is an example with `now_ms` at 10000, in the endgame, with one piece of two missing blocks. Block 0 was asked of one connection at 9000 and block 1 of another at 4000. The present loop takes block 0, sets `fewest` to 1, and then skips block 1 because 1 >= 1. The answer is `begin` 0, the request that has waited 1000 ms, while the one that has waited 6000 ms gets no copy.

With the new ranking, block 0 gives a `CopyRank` of 1 asker and 9000, which ranks before the starting rank of 3 askers and 0. Block 1 then gives 1 asker and 4000, which ranks before 1 and 9000, so it replaces block 0. The answer becomes `begin` equal to `kBlockSize`. The same comparison carries over from piece to piece, because `pick_second_copy` keeps one rank for the whole walk.

The number of askers has to stay the first criterion. The comment on `pick_second_copy` gives the reason: a block nobody is asked for goes before any copy, since a copy would only double another seed's work. So age is only the second member of the comparison. If block 0 had two askers, last asked at 2000, and block 1 had one asker from 9000, both the old and the new code would choose block 1.

When a block has two askers, I have to decide which request time stands for it. I take the most recent one. If a block was asked at 3000 and again at 9500, a fresh copy is already on its way, and it should not beat a block whose only two requests are both old. Using the oldest request would keep sending copies to the same block while its neighbours wait.

I also considered estimating when each request will be answered from the asker's pace, and copying the block expected last. That needs a prediction for every asker, and a prediction is least reliable for a peer that has just gone quiet, which is the peer a second copy is meant to cover. The send time is a recorded fact. The `outrun` test already sits in the same condition and still decides whether a copy is allowed at all outside the endgame.

The times need somewhere to live. Putting them with the asker counts in `AskedBlocks` would be natural, but then each scheduling would pay for them, including the ones that find an unasked block and never look for a copy. I prefer a small `LastAskedTimes` that starts empty and is filled the first time `pick_second_copy` needs it. Filling it takes one walk over the active pieces' blocks and the connections' requests, and later picks in the same scheduling reuse it.

Reuse within a scheduling is only sound if the connection's own new requests cannot make the table wrong. They cannot, because a block marked `here` is skipped before its rank is considered, and the table leaves out the scheduled connection's requests altogether. If a request of another connection is withdrawn after the fill, its time could linger. That could at worst affect the order among equally asked blocks, never whether a copy is permitted.

`copy_in_piece` is also called from the code for connections not proven, with its own `fewest` argument, so its signature and results must stay. I move its loop into `better_copy`, and `copy_in_piece` becomes a thin wrapper that passes an unfilled `LastAskedTimes`. Every time is then 0, two blocks with equal askers never rank before one another, and the first with the fewest askers wins as before. `fewest` is written back from the rank. One loop serves both cases, so the conditions for a copy cannot drift apart.

The starting rank deserves a check. It is `kMaxRequestersPerBlock` askers with a time of 0. A block that already has that many askers could only win with a time below 0, which an unsigned value cannot have, so the limit on askers holds exactly as it did. A request with `sent_ms` 0 is also harmless: with one asker it still ranks before the start, on the asker count alone.

An unasked block has no entry above 0 and has 0 askers, so nothing can rank before it. `better_copy` returns at once when it accepts such a block, and `pick_second_copy` stops as well, which preserves the present early exit. Blocks asked at the same instant compare as equal, so the earlier one in piece and block order is kept. Requests sent together in one pass share their time, so that case will be common.

The remaining work is passing the table along. `pick_block` takes it as a parameter, `bt_pick_block` creates one for its single pick, and `bt_schedule_piece_requests` creates one beside `asked`, outside the loop, so that filling a window does not rebuild it for each request. The signature of `bt_pick_block` does not change, and its existing callers in the tests and benchmarks compile as they are. What they can notice is a different block when a proven connection picks among copies of unequal age. The refused candidates are still tested in the same order, with the cheap flags before `barred_here`.

A test should set up a proven connection that can deliver, with every missing piece active and every missing block asked of others. It should give the later block the older `sent_ms` and expect that block from `bt_pick_block`, once within a piece and once across two pieces. A second case should use equal times and expect the first block, and a third should give the older block one more asker and expect the other. A last case should call `copy_in_piece` directly with unequal ages and expect the first block with the fewest askers, which pins the behaviour that connections not proven rely on.

@@ -105,6 +105,63 @@
                  std::size_t k, std::uint64_t now_ms) {
   const auto begin = static_cast<std::uint32_t>(k) * kBlockSize;
   return rejected_here(conn, mine, k, now_ms) || left_to_others(torrent, conn, piece, begin);
+}
+
+// When each block of the active pieces was last asked of a connection other than the one being
+// scheduled: it orders the second copies of blocks with as few askers (CopyRank). Filled when a
+// scheduling first looks for a second copy, since many never do, by one walk over the blocks
+// and the requests. The connection's own picks change nothing in it: a block it is asked for
+// already is not asked of it again.
+class LastAskedTimes {
+ public:
+  void fill(ActiveTorrent& t, TorrentPeerConn& conn) {
+    if (filled_) return;
+    filled_ = true;
+    pieces_.reserve(t.active_pieces.size());
+    for (const ActivePieceBuf& p : t.active_pieces) {
+      pieces_.push_back(Piece{p.index, std::vector<std::uint64_t>(p.received.size(), 0)});
+    }
+    for_each_conn(t, conn, [&](const TorrentPeerConn& c) {
+      if (&c == &conn) return;
+      for (const InflightRequest& q : c.inflight) note(q);
+    });
+  }
+
+  // 0 for a block asked of no other connection, and for every block until filled.
+  std::uint64_t at(std::size_t piece_pos, std::size_t k) const {
+    if (piece_pos >= pieces_.size() || k >= pieces_[piece_pos].asked_ms.size()) return 0;
+    return pieces_[piece_pos].asked_ms[k];
+  }
+
+ private:
+  struct Piece {
+    std::int32_t index = 0;
+    std::vector<std::uint64_t> asked_ms;  // one per block
+  };
+
+  void note(const InflightRequest& q) {
+    if (q.begin % kBlockSize != 0) return;
+    const std::size_t k = q.begin / kBlockSize;
+    for (Piece& p : pieces_) {
+      if (p.index != q.piece) continue;
+      if (k < p.asked_ms.size()) p.asked_ms[k] = std::max(p.asked_ms[k], q.sent_ms);
+      return;
+    }
+  }
+
+  bool filled_ = false;
+  std::vector<Piece> pieces_;  // by position in active_pieces
+};
+
+// How a block ranks for a second copy: the fewer its askers the better, then the longer ago it
+// was last asked for. Nothing with kMaxRequestersPerBlock askers ranks before the default.
+struct CopyRank {
+  std::size_t askers = kMaxRequestersPerBlock;
+  std::uint64_t asked_ms = 0;
+};
+
+bool ranks_before(const CopyRank& a, const CopyRank& b) {
+  return std::tie(a.askers, a.asked_ms) < std::tie(b.askers, b.asked_ms);
 }
 
 }  // namespace
@@ -211,25 +268,44 @@
   return true;
 }
 
-std::optional<InflightRequest> copy_in_piece(ActiveTorrent& torrent, TorrentPeerConn& conn, AskedBlocks& asked,
-                                             std::size_t pos, bool any, std::size_t& fewest, std::uint64_t now_ms) {
+namespace {
+
+// The block of the active piece at `pos` that copy_in_piece may give and that ranks first, its
+// age taken from `times`, when it ranks before `rank` (which then becomes its rank).
+std::optional<InflightRequest> better_copy(ActiveTorrent& torrent, TorrentPeerConn& conn, AskedBlocks& asked,
+                                           std::size_t pos, bool any, const LastAskedTimes& times, CopyRank& rank,
+                                           std::uint64_t now_ms) {
   const ActivePieceBuf& p = torrent.active_pieces[pos];
   const AskedPiece* mine = asked_of(conn, p.index);
   std::optional<InflightRequest> best;
   for (std::size_t k = 0; k < p.received.size(); ++k) {
     const AskedBlocks::Block& b = asked.at(pos, k);
-    if (p.received[k] != 0 || b.here || b.askers >= fewest ||
+    if (p.received[k] != 0 || b.here) continue;
+    const CopyRank candidate{b.askers, times.at(pos, k)};
+    if (!ranks_before(candidate, rank) ||
         (!b.outrun && (!any || (asked.outrun_elsewhere && std::size_t{b.askers} + 1 >= kMaxRequestersPerBlock))) ||
         barred_here(torrent, conn, mine, p.index, k, now_ms)) {
       continue;
     }
-    fewest = b.askers;
+    rank = candidate;
     const auto begin = static_cast<std::uint32_t>(k) * kBlockSize;
     best = InflightRequest{p.index, begin, block_length(*torrent.meta, p.index, begin), now_ms};
     // A block asked of no one: none fewer is worth the look.
-    if (fewest == 0) return best;
+    if (rank.askers == 0) return best;
   }
   return best;
+}
+
+}  // namespace
+
+// With no times filled in, the first of the blocks with the fewest askers.
+std::optional<InflightRequest> copy_in_piece(ActiveTorrent& torrent, TorrentPeerConn& conn, AskedBlocks& asked,
+                                             std::size_t pos, bool any, std::size_t& fewest, std::uint64_t now_ms) {
+  CopyRank rank{fewest, 0};
+  const std::optional<InflightRequest> copy =
+      better_copy(torrent, conn, asked, pos, any, LastAskedTimes{}, rank, now_ms);
+  fewest = rank.askers;
+  return copy;
 }
 
 namespace {
@@ -239,20 +315,23 @@
 // every missing block asked for) any. Of those, one with the fewest askers, below
 // kMaxRequestersPerBlock, so that a block of a piece of a peer not proven that no one is asked
 // for yet goes before a second copy: while such blocks wait, a copy would only double another
-// seed's work. Whichever copy comes first is kept and the other askers get a Cancel, but for a
-// proven connection's request when the copy is of a peer not proven.
+// seed's work. Among blocks with as few askers, the one last asked for longest ago, as the
+// likeliest to come late; of those asked at the same time, the first. Whichever copy comes
+// first is kept and the other askers get a Cancel, but for a proven connection's request when
+// the copy is of a peer not proven.
 std::optional<InflightRequest> pick_second_copy(ActiveTorrent& torrent, TorrentPeerConn& conn, AskedBlocks& asked,
-                                                std::uint64_t now_ms) {
+                                                LastAskedTimes& times, std::uint64_t now_ms) {
   if (!asked.proven_here || !delivers(conn)) return std::nullopt;
   if (!asked.endgame) asked.endgame = at_the_end(torrent, conn);
+  times.fill(torrent, conn);
   std::optional<InflightRequest> best;
-  std::size_t fewest = kMaxRequestersPerBlock;
+  CopyRank rank;
   for (std::size_t pos = 0; pos < torrent.active_pieces.size(); ++pos) {
     const ActivePieceBuf& p = torrent.active_pieces[pos];
     if (p.index < 0 || !flagged(conn, p.index) || not_for(torrent, conn, p)) continue;
-    if (auto copy = copy_in_piece(torrent, conn, asked, pos, *asked.endgame, fewest, now_ms)) {
+    if (auto copy = better_copy(torrent, conn, asked, pos, *asked.endgame, times, rank, now_ms)) {
       best = copy;
-      if (fewest == 0) return best;
+      if (rank.askers == 0) return best;
     }
   }
   return best;
@@ -284,7 +363,7 @@
 // while it is one of the connections not proven and they hold their few requests
 // (AskedBlocks::may_ask).
 std::optional<InflightRequest> pick_block(ActiveTorrent& torrent, TorrentPeerConn& conn, AskedBlocks& asked,
-                                          std::uint64_t now_ms) {
+                                          LastAskedTimes& times, std::uint64_t now_ms) {
   if (!asked.may_ask()) return std::nullopt;
   if (!asked.proven_here) return pick_on_parole(torrent, conn, asked, now_ms);
   for (std::size_t pos = 0; pos < torrent.active_pieces.size(); ++pos) {
@@ -307,7 +386,7 @@
     }
   }
   if (auto fresh = start_piece(torrent, conn, asked, now_ms)) return fresh;
-  return pick_second_copy(torrent, conn, asked, now_ms);
+  return pick_second_copy(torrent, conn, asked, times, now_ms);
 }
 
 }  // namespace
@@ -316,7 +395,8 @@
                                              std::uint64_t request_limit_ms) {
   if (!torrent.meta) return std::nullopt;
   AskedBlocks asked(torrent, conn, now_ms, request_limit_ms);
-  return pick_block(torrent, conn, asked, now_ms);
+  LastAskedTimes times;
+  return pick_block(torrent, conn, asked, times, now_ms);
 }
 
 // The limits of the block requests of every connected peer whose requests are scheduled.
@@ -379,8 +459,9 @@
     return;
   }
   AskedBlocks asked(torrent, conn, now.mono_ms, request_limit_ms(*this));
+  LastAskedTimes times;
   while (conn.inflight.size() < window && peer_state(conn) == PeerConnState::Connected) {
-    const std::optional<InflightRequest> pick = pick_block(torrent, conn, asked, now.mono_ms);
+    const std::optional<InflightRequest> pick = pick_block(torrent, conn, asked, times, now.mono_ms);
     if (!pick) return;
     conn.inflight.push_back(*pick);
     asked.asked(*pick);
